A walk started with SetDestination loses its way when the ground under the plan changes. If the navigation mesh is replaced during the walk, the heroine heads straight for the end of her old path, through whatever stands between, and nothing ends the walk if something blocks her. If she is put back at the spawn point, she keeps following a path planned from where she was. The walk should find a new way to the same target in both cases, and also when a mesh first appears during a straight walk. It should log no further warnings for this. Ordinary walks should behave as they do now.

SetDestination is the one place that plans a walk. It clears the old walk, asks m_path for a way from her present position, and stores the path's end in m_destination. When the mesh does not reach the target, the real target goes into m_beyond. After that call nothing plans again. Update only checks arrival, moves the path's start along with her, and watches for her being held still on the last leg.

The first gap is a mesh that changes during the walk. NavPath documents Valid as "a path planned on the current mesh", so a replaced mesh should turn it false. ReadInput then falls back from SteerTarget to *m_destination, which is a straight line to the old path's end. In Update, the branch that tests m_path.Valid() is skipped, and so is the branch that tests m_lastLeg, because that flag is set only on arrival at a path's end. She can therefore push against a wall for as long as a joystick is enabled.

Take a concrete case. She stands at (0, 0, 0), the path ends at (0, 0, 10), and a wall with a gap to one side lies between. With a valid path, SteerTarget gives the corner at the gap. Once the mesh is replaced, the present lines compute `to` as (0, 0, 10) and the input becomes (0, 1), straight at the wall. With the new lines, Update sees the invalid path before ReadInput runs, plans again from (0, 0, 0), and the input points at the corner in the same frame.

The second gap is a respawn. Spawn moves the same object on later calls, and its comment says that it sets only position, rotation and the active state. The walk survives that, but its path still begins where she was. MoveStart is meant for a walker who moves a little each frame, and I doubt that it can carry the start across a whole level. She would then probably head for a corner that made sense only from the old place.

I considered ending the walk on a respawn, which would be simpler. But a caller who asked for a target still wants it, and HasDestination would turn false for a reason that the caller cannot tell from an arrival. I also considered having Spawn tell the controller. That covers only one way of moving her, while game code can set the transform directly. Noticing the move in Update covers both, and it needs no new member, because m_lastPosition already exists for the last leg.

So m_lastPosition now has to be current during the whole walk. SetDestination sets it to her position, and Update computes `moved` and stores the new position at the top of the walk block on every frame. The assignment on arrival at the path's end becomes redundant, since the value is already `at` by then. The last leg compares the same two positions as before, so its limit of 0.25 game seconds keeps its meaning.

The test for being moved must not fire on ordinary motion. PutElsewhere allows twice the distance that moveSpeed covers in the frame, plus one metre. At a speed of 3 and a frame of 0.02 seconds, she walks 0.06 metres and the limit is 1.12. A respawn from (0, 0, 20) to (0, 0, 0) moves her 20 metres and counts. The factor of two absorbs an uneven number of physics steps in a frame, and the metre absorbs a shove. A shorter displacement is left to MoveStart, which handles a walker pushed aside.

Height needs separate treatment. Gravity can carry her down faster than she walks, so a downward move is ignored. A rise does count, because a player who has fallen off the world may come back almost directly above the place where she was. For a move of (0, 20, 0) the measured length is 20, while for (0, -3, 0) it is 0. The default jumpHeight of 1.2 gives a take-off speed of a little under 5, about 0.1 metres in a frame of 0.02 seconds, so a jump stays well below the limit.

The new plan must aim at what was asked for and not at the end of the old path. If m_beyond is set, it holds the real target; otherwise m_destination does, because a fully planned path ends there and a last leg has already taken the target over. This makes a door that opens useful. A walk that was going to stop at the closed door gets a whole path once the new mesh leads through, and m_beyond becomes empty.

SetDestination and Update now need the same translation from a plan to m_destination and m_beyond, so I put it into PlanWalk and keep the warnings apart in WarnOfRoute. SetDestination calls both and still returns false for an unreachable target, with the same warning text for each outcome. Update calls only PlanWalk. The header describes a single warning line for a walk, and a mesh that is rebuilt often would otherwise repeat the line each time.

An unreachable result in Update needs a different answer from the one in SetDestination. There it leaves her where she is, but here she is already walking, and today she carries on in a straight line. I keep that, and mark it as the last leg, so that being held still ends it. One exception matters: a spawn point may hang above the mesh, so a plan made while she falls can fail for that reason alone. ProbeGround decides this. While she has no ground under her, m_lastLeg stays false and the next frame plans again.

A straight walk that began without a mesh looks the same as a lost path: m_path is invalid and m_lastLeg is false. I let it plan as soon as HasMesh is true, which agrees with the documented rule that she uses a mesh where the scene has one. While there is no mesh, the condition stops at HasMesh and she walks straight on, as now. Without a joystick nothing is planned, because such a walk is about to end anyway.

I leave one case alone on purpose. On the last leg the path has been cleared, so a replaced mesh goes unnoticed there. She is already heading directly for the target and stops shortly after something holds her, so planning again would gain little. It would also reset m_stoppedFor and could keep a hopeless walk alive. A respawn during the last leg does plan again, since the displacement test does not depend on the path.

Tests should replace the mesh in mid-walk and check that she goes round an obstacle and arrives, and that a walk towards a closed door continues through once a new mesh opens it. Another should start a walk, move her far away, and check that she still reaches the target from there. A third should make the target unreachable after the start, block her, and expect HasDestination to turn false. Each should also check that the warnings do not grow after SetDestination. The existing callers, such as the level benchmark that walks to and fro, pass the same arguments and need no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kiko {
 namespace {
@@ -25,6 +27,14 @@
 }
 
 constexpr float kGroundProbe = 0.1f;  // how far below the feet still counts as standing
+
+// The limits by which a walk to a destination is judged, frame by frame.
+constexpr float kWalkStill = 0.002f;       // metres a frame that count as standing still
+constexpr double kWalkStoppedLong = 0.25;  // game seconds held still that end the last leg
+constexpr float kWalkSlack = 1.0f;         // metres a frame beyond her own pace that a shove explains
+
+// The length of `v` over the ground, its height left out.
+float Across(const Vector3& v) { return glm::length(Vector2(v.x, v.z)); }
 
 }  // namespace
 
@@ -103,7 +113,8 @@
 
 // Creates the player on the first call and moves the same object on later ones. Only position,
 // rotation and the active state are set here, so callers that respawn a moving player clear her
-// velocity themselves.
+// velocity themselves. A walk to a destination is kept: the controller's next Update notices that
+// she was put elsewhere and plans the way again from there.
 void ThirdPersonGameController::Spawn() {
     const Vector3 position = spawnPoint ? spawnPoint->Position() : transform().Position();
     const Quaternion rotation = spawnPoint ? spawnPoint->Rotation() : transform().Rotation();
@@ -126,6 +137,50 @@
 
 // ---- Player controller --------------------------------------------------------------------
 
+namespace {
+// What the mesh makes of a walk's target: where she walks first, and the target itself when the
+// path ends short of it.
+struct WalkRoute {
+    NavPath::Plan plan;
+    Vector3 destination;
+    std::optional<Vector3> beyond;
+};
+
+// Plans `path` as a player would walk: as near as the mesh goes (round to a closed door, say),
+// then on. An unreachable target comes back as the destination itself, with the path cleared.
+WalkRoute PlanWalk(NavPath& path, const Vector3& from, const Vector3& target) {
+    const NavPath::Plan plan = path.PlanPath(from, target, NavPath::Reach::Nearest);
+    switch (plan) {
+        case NavPath::Plan::Unreachable: return {plan, target, std::nullopt};
+        case NavPath::Plan::Snapped:
+        case NavPath::Plan::Partial: return {plan, path.End(), target};
+        case NavPath::Plan::Planned: break;
+    }
+    return {plan, path.End(), std::nullopt};
+}
+
+// One warning line for a route that does not lead all the way to `target`.
+void WarnOfRoute(const std::string& who, const Vector3& target, const WalkRoute& route) {
+    switch (route.plan) {
+        case NavPath::Plan::Unreachable: Log::Warning(NavPath::UnreachableWarning(who, target)); break;
+        case NavPath::Plan::Snapped: Log::Warning(NavPath::SnapWarning(who, target, route.destination)); break;
+        case NavPath::Plan::Partial: Log::Warning(NavPath::PartialWarning(who, target, route.destination)); break;
+        case NavPath::Plan::Planned: break;
+    }
+}
+
+// True when the frame's movement is too long for a walk, so something else (a respawn, say) has
+// placed her. At a speed of 3 and 0.02 seconds a frame the limit is 1.12 metres.
+bool PutElsewhere(const Vector3& moved, float moveSpeed) {
+    // Twice her pace, since a frame can hold one physics step more than its own time accounts for.
+    const float pace = 2 * std::abs(moveSpeed) * Time::deltaTime();
+    // A fall does not count, because gravity soon outruns any walk. A rise does: a player put back
+    // after falling off the world may return right above the place where she was.
+    const float rise = std::max(moved.y, 0.0f);
+    return glm::length(Vector3(moved.x, rise, moved.z)) > pace + kWalkSlack;
+}
+}  // namespace
+
 void ThirdPersonController::Describe(TypeInfo<ThirdPersonController>& t) {
     t.Field("moveSpeed", &ThirdPersonController::moveSpeed);
     t.Field("jumpHeight", &ThirdPersonController::jumpHeight);
@@ -153,29 +208,22 @@
 bool ThirdPersonController::SetDestination(const Vector3& target, float radius) {
     ClearDestination();
     m_destinationRadius = radius;
+    const Vector3 at = transform().Position();
+    // Update measures her movement from here, to notice when she is put elsewhere.
+    m_lastPosition = at;
     if (!Engine::Current().Service<NavMeshWorld>().HasMesh()) {
         // Without a mesh there is no path to follow, and ReadInput steers straight at the target.
+        // Should a mesh appear during the walk, Update plans the rest of the way over it.
         m_destination = target;
         return true;
     }
-    const std::string who = gameObject().Name();
-    // As a player would: as near as the mesh goes (round to a closed door, say), then on.
-    switch (m_path.PlanPath(transform().Position(), target, NavPath::Reach::Nearest)) {
-        case NavPath::Plan::Unreachable: Log::Warning(NavPath::UnreachableWarning(who, target)); return false;
-        case NavPath::Plan::Snapped:
-            Log::Warning(NavPath::SnapWarning(who, target, m_path.End()));
-            // The real target waits here while m_destination holds the path's end; Update swaps
-            // them on arrival. A fully planned path leaves it empty, so arriving there ends the
-            // walk.
-            m_beyond = target;
-            break;
-        case NavPath::Plan::Partial:
-            Log::Warning(NavPath::PartialWarning(who, target, m_path.End()));
-            m_beyond = target;
-            break;
-        case NavPath::Plan::Planned: break;
-    }
-    m_destination = m_path.End();
+    const WalkRoute route = PlanWalk(m_path, at, target);
+    WarnOfRoute(gameObject().Name(), target, route);
+    if (route.plan == NavPath::Plan::Unreachable) return false;
+    m_destination = route.destination;
+    // The real target waits here while m_destination holds the path's end; Update swaps them on
+    // arrival. A fully planned path leaves it empty, so arriving there ends the walk.
+    m_beyond = route.beyond;
     return true;
 }
 
@@ -191,6 +239,8 @@
 Vector2 ThirdPersonController::ReadInput(const Joystick* stick) const {
     if (m_destination) {
         const Vector3 at = transform().Position();
+        // Update has already replaced a path that the mesh outlived, so an invalid one here means
+        // a straight walk: there is no mesh, no way over it, or only the last leg is left.
         const Vector3 to = (m_path.Valid() ? m_path.SteerTarget(at, 0.3f) : *m_destination) - at;
         const Vector2 flat(to.x, to.z);
         // Almost on top of the point there is no direction left to normalise, so she stands still
@@ -218,9 +268,25 @@
     const Joystick* stick = Joystick::Active();
     if (m_destination) {
         const Vector3 at = transform().Position();
-        const Vector3 to = *m_destination - at;
+        const Vector3 moved = at - m_lastPosition;
+        m_lastPosition = at;
+        // Before the last leg an invalid path means that the mesh was replaced since the plan, or
+        // that there was no mesh when the walk began.
+        const bool lost = !m_lastLeg && !m_path.Valid();
+        if (stick && (lost || PutElsewhere(moved, moveSpeed)) &&
+            Engine::Current().Service<NavMeshWorld>().HasMesh()) {
+            // Planned to the target asked for and not to the old path's end, so that a door opened
+            // meanwhile is walked through. No warning here: a mesh rebuilt often would repeat it.
+            const WalkRoute route = PlanWalk(m_path, at, m_beyond ? *m_beyond : *m_destination);
+            m_destination = route.destination;
+            m_beyond = route.beyond;
+            // With no way from here she goes straight on until something stops her. In the air the
+            // mesh may only be too far below, so the flag stays off and the next frame plans again.
+            m_lastLeg = route.plan == NavPath::Plan::Unreachable && ProbeGround(at);
+            m_stoppedFor = 0;
+        }
         // Height is left out, so a target above or below her still counts as reached.
-        const bool arrived = glm::length(Vector2(to.x, to.z)) <= m_destinationRadius;
+        const bool arrived = Across(*m_destination - at) <= m_destinationRadius;
         if (arrived && m_beyond) {
             // The path's end is the mesh's nearest point: on from there until something stops her.
             m_destination = m_beyond;
@@ -228,7 +294,6 @@
             // With the path gone, ReadInput heads directly for the new destination.
             m_path.Clear();
             m_lastLeg = true;
-            m_lastPosition = at;
             m_stoppedFor = 0;
         } else if (!stick || arrived) {
             // The walk ends on arrival, or as soon as no joystick is enabled.
@@ -236,14 +301,10 @@
         } else if (m_path.Valid()) {
             m_path.MoveStart(at);
         } else if (m_lastLeg) {
-            constexpr float kStill = 0.002f;  // metres a frame that count as standing still
-            constexpr double kStoppedLong = 0.25;  // game seconds held still that end the walk
-            const Vector3 moved = at - m_lastPosition;
             // One frame of real movement resets the time. At 0.02 seconds a frame, 12 still frames
             // make 0.24 and the 13th, at 0.26, ends the walk.
-            m_stoppedFor = glm::length(Vector2(moved.x, moved.z)) < kStill ? m_stoppedFor + Time::deltaTime() : 0;
-            m_lastPosition = at;
-            if (m_stoppedFor >= kStoppedLong) ClearDestination();
+            m_stoppedFor = Across(moved) < kWalkStill ? m_stoppedFor + Time::deltaTime() : 0;
+            if (m_stoppedFor >= kWalkStoppedLong) ClearDestination();
         }
     }
     m_input = ReadInput(stick);
